The keying benchmark sends its requests one after another, but the service keys up to two photos at the same time. Its report therefore says nothing about how long two simultaneous uncached requests take, or how far the service's peak memory rises while both are held. Please add a `--concurrent` switch that also measures both test photos requested together over a few rounds, checks that the replies match those each photo gave alone, and reports times and peak memory. Existing figures should still describe one request at a time, and runs without the switch should report what they do now.

The benchmark measures the service under one pattern only: a request goes out, its reply comes back, and then the next one starts. The peak memory it reads into peakKb after RunSpecifiedBenchmarks is the high-water mark of that pattern. The header comment sets a target of 1.2 GB for that figure, and nothing in the comment says that it covers a single request at a time.

The service itself is not limited to one request. Spindrel.h declares kMaxConcurrentRequests as 2 and describes it as the number of requests that hold full-size bitmaps at once, with more waiting for a slot. So the heaviest load the service accepts by design is two photos together, and that is the load the benchmark never produces. Working buffers for two photos probably do not cost the same as for one, and two requests sharing the cores probably do not finish in the time of one.

I want this behind a switch and not in every run. Two extra photo-sized requests per round make the run longer. More importantly, the existing figures are compared against targets, so they should keep meaning what they mean. There is also no agreed target for the concurrent case, so I report its numbers without a verdict and do not invent a limit.

The switch has to be handled in the right order. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then ReportUnrecognizedArguments, which makes main return 1 if anything is left. Today `--concurrent` therefore ends the run at once with status 1. I take the switch out between those two calls, so it is accepted while a misspelt one such as `--concurent` is still rejected. The helper compacts argv with std::remove_if, updates argc and puts the terminating null back, because QCoreApplication receives the same pair later.

For the load itself I reuse keyedPhoto and do not write a second client path. It blocks its caller until the reply arrives, so each photo needs its own thread, and std::async with std::launch::async gives exactly that. The launch policy matters: with the default policy the calls could be deferred and would then run one after another inside get(), which would quietly measure the old pattern again. SpindrelProtocol opens a new connection for each call, so the two requests do not share a socket.

Both requests in a round have to be uncached, or the round measures a cache lookup. The file already has touch, which gives a photo a new modification time, and the service's file identity includes that time. Each round passes kUncachedRepeats plus the round index as the step, which gives 5, 6 and 7 for three rounds and so modification times 1700000005 to 1700000007. The sequential requests presumably use steps below kUncachedRepeats, so no round should repeat an identity the service has already keyed.

A fast but wrong reply would be worthless, so each concurrent reply is compared byte for byte with the one the same photo gave on its own. Those are already in memory as cold.data for the first photo and otherReply for the second. The pixels do not change between requests, only the modification time, so the bytes should match. An error, an empty reply or a difference makes concurrentRound return zeros. main then prints a message to stderr and returns 1, so a failed round never appears as a time.

The order of measurements protects the existing report. VmHWM never goes down, so concurrent requests made before peakKb is read would leak into the one-at-a-time figure and its target. I run the rounds after peakKb is taken and read the service's VmHWM a second time afterwards. The client's own VmHWM has the same problem, because holding two more replies could raise it, and today it is read only after the service has stopped. I move that reading up beside peakKb. Without the switch, only the service's shutdown lies between the old and the new point, and that should hardly affect the client's peak.

Each round yields two times. The time to the last reply says how long both photos take together, and the time to the first reply shows whether one request is served well ahead of the other. I report the best and the median for the last reply and the median for the first. I also set the best round against twice the best uncached request, because that ratio says directly whether asking for both at once gains anything over asking in turn.

Some made-up numbers show how that reads. Suppose the best uncached request takes 0.400 s and three rounds reach their last reply after 0.620, 0.600 and 0.660 s. Sorted, the best is 0.600 s and the median 0.620 s. Two photos in turn would take 0.800 s, so the ratio prints as 1.33x. A value near 1.00x would mean that the two requests merely share the machine, and a value below it that they get in each other's way.

Memory works the same way. If peakKb is 900000, the existing line keeps printing 0.922 GB and is judged against 1.2 GB as before. If the second reading is 1500000, the new line prints 1.536 GB with 0.922 GB for one request at a time beside it. Today the second figure does not exist, and a reader could take the first one as the service's limit.

I considered launching kMaxConcurrentRequests requests in a loop so that the count follows the constant. That needs as many different photos, because the same file asked for twice might be answered from one piece of work, and the benchmark makes only two. Making more photos would lengthen every run, so the round takes whatever list it is given and main passes the two that exist. If the service's limit grows, the list has to grow with it, and the constant's comment names kMaxConcurrentRequests for that reason.

One visible side effect remains with the switch on. printServiceTimings reads the service's log at the end, so its output probably gains lines for the concurrent requests as well. I leave that as it is, since those lines help to explain the round times. The new figures go just before them, after the client line, and the rest of the report keeps its order.

There is no unit test for a benchmark program, so the checks are runs. A run without the switch should print the same lines as before and still return 0. A run with it should add four lines, with a concurrent peak no lower than the one above it, because the counter only rises. The time to the first reply should never exceed the time to the last within a round, which the min and max over the same replies guarantee.

@@ -4,6 +4,9 @@
 // this process in the same run, a floor run after each uncached request: decode + key on all workers
 // + TIFF encode of the same photo, each stage at its best. Targets: the uncached request within 1.5x of the floor, the service's peak memory
 // below 1.2 GB, the cached repeat at least 10x faster than the uncached request.
+// With --concurrent, both photos are then also asked for at the same moment, a few rounds of it:
+// printed are the times to the first and the last reply and the service's peak memory with two
+// requests in it. The targets above are for one request at a time; none is set for these figures.
 #include "NSURL_QAVOXMP.h"
 #include "Spindrel.h"
 #include "SpindrelBitmaps.h"
@@ -52,6 +55,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kUncachedRepeats = 5;
+constexpr int kConcurrentRounds = 3;   // of two photos, as many as Spindrel::kMaxConcurrentRequests
 
 struct Reply
 {
@@ -139,6 +143,70 @@
 {
     const timespec times[2] = {{1700000000 + step, 0}, {1700000000 + step, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// A photo and the reply it gave when it was asked for alone.
+struct KnownPhoto
+{
+    QString path;
+    QByteArray reply;
+};
+
+// Photos asked for at the same moment: the seconds to the first and to the last of the replies.
+struct ConcurrentRound
+{
+    double firstReply = 0, lastReply = 0;
+};
+
+// One round: every photo under a new modification time, each request on a thread and a connection of
+// its own. All zero when a request fails or its reply is not the one the photo gave alone.
+ConcurrentRound concurrentRound(const std::vector<KnownPhoto>& photos, int step)
+{
+    for (const KnownPhoto& photo : photos)
+        touch(photo.path, step);
+    std::vector<std::future<Reply>> requests;
+    for (const KnownPhoto& photo : photos)
+        requests.push_back(std::async(std::launch::async, keyedPhoto, photo.path));
+    ConcurrentRound times{1e9, 0};
+    bool same = true;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Reply reply = requests[i].get();
+        same = same && !reply.error && !reply.data.isEmpty() && reply.data == photos[i].reply;
+        times.firstReply = std::min(times.firstReply, reply.seconds);
+        times.lastReply = std::max(times.lastReply, reply.seconds);
+    }
+    return same ? times : ConcurrentRound{};
+}
+
+// The rounds' part of the report, beside the same number of photos asked for one after the other.
+void printConcurrentRounds(const std::vector<ConcurrentRound>& rounds, int photos, double bestUncached,
+                           long aloneKb, long concurrentKb)
+{
+    std::vector<double> firstReplies, lastReplies;
+    for (const ConcurrentRound& r : rounds) {
+        firstReplies.push_back(r.firstReply);
+        lastReplies.push_back(r.lastReply);
+    }
+    std::sort(firstReplies.begin(), firstReplies.end());
+    std::sort(lastReplies.begin(), lastReplies.end());
+    const double inTurn = photos * bestUncached;
+    std::printf("  %d photos at once              %7.3f s best to the last reply, %.3f s median of %d\n", photos,
+                lastReplies.front(), lastReplies[lastReplies.size() / 2], int(rounds.size()));
+    std::printf("  first reply of a round        %7.3f s median\n", firstReplies[firstReplies.size() / 2]);
+    std::printf("  in turn / at once             %7.2fx (%d x the best uncached request, %.3f s, to the best round)\n",
+                inTurn / lastReplies.front(), photos, inTurn);
+    std::printf("  service peak, at once         %7.3f GB VmHWM (%.3f GB with one request at a time)\n",
+                double(concurrentKb) * 1024 / 1e9, double(aloneKb) * 1024 / 1e9);
+}
+
+// Takes a switch of this program out of the arguments; answers whether it was given.
+bool takeSwitch(int* argc, char** argv, const char* name)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, name) == 0; });
+    *argc = int(kept - argv);
+    argv[*argc] = nullptr;
+    return kept != end;
 }
 
 // A "Vm..." line of /proc/<pid>/status, in kB; -1 when unreadable.
@@ -251,6 +319,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool concurrent = takeSwitch(&argc, argv, "--concurrent");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -347,13 +416,26 @@
     benchmark::Shutdown();
 
     const long peakKb = statusKilobytes(pid, "VmHWM");
+    const long clientKb = statusKilobytes(::getpid(), "VmHWM");
+
+    // Both photos at once, only after the peaks above are read: those stay the peaks of one request
+    // at a time. The steps go on after those of the uncached requests, so no round meets the cache.
+    const std::vector<KnownPhoto> photos{{first, cold.data}, {other, otherReply}};
+    std::vector<ConcurrentRound> rounds;
+    for (int i = 0; concurrent && i < kConcurrentRounds; ++i) {
+        rounds.push_back(concurrentRound(photos, kUncachedRepeats + i));
+        if (rounds.back().lastReply <= 0) {
+            std::fprintf(stderr, "a concurrent request failed or differs\n");
+            return 1;
+        }
+    }
+    const long concurrentKb = statusKilobytes(pid, "VmHWM");
+
     ::kill(pid_t(pid), SIGTERM);
     if (!service.waitForFinished(10000)) {
         ::kill(pid_t(pid), SIGKILL);
         service.waitForFinished(10000);
     }
-
-    const long clientKb = statusKilobytes(::getpid(), "VmHWM");
 
     // The floor: each stage at its best; its median: the middle of the runs' sums.
     Floor floor{1e9, 1e9, 1e9};
@@ -391,6 +473,8 @@
     std::printf("    service VmHWM: %ld kB at start, %ld kB after the uncached requests, %ld kB at the end\n", startKb,
                 uncachedKb, peakKb);
     std::printf("    client VmHWM:  %ld kB\n", clientKb);
+    if (!rounds.empty())
+        printConcurrentRounds(rounds, int(photos.size()), bestUncached, peakKb, concurrentKb);
     printServiceTimings(logPath);
     return 0;
 }
